The viewport origin, the clip mode and the saved attributes do not hold together. Setting the same viewport origin twice moves the viewport twice, and setting it back to 0 does not undo the move. Line drawing and the driver's clip rectangle ignore a new origin. With clipping turned off, setting a viewport or a clip rectangle makes the driver clip again, and area left of or above the viewport stays cut off. Restoring attributes loses the current position and the viewport origin. These settings should stay consistent, so that callers can move the origin, turn clipping off and restore a saved state reliably.

The viewport state is held in several forms that must agree: the integer edges in viewport, the 16.16 edges in viewportFX, the origin in viewportOrgX and viewportOrgY, and the clip rectangle that the driver was last given. SetViewportOn writes all of them. SetViewportOrgOn writes only the origin and the integer edges, so the other two go stale as soon as an origin is set.

The effect shows with a viewport whose edges are 110 and 210. Setting an origin of 10 turns the integer edges into 100 and 200, while viewportFX.left still stands for 110. Fills probably take their offset from viewport and sloped lines from viewportFX, so a fill and a line that both start at local x 0 land ten pixels apart. The driver's clip rectangle also still describes the area that starts at 110.

The origin has a second fault. SetViewportOrgOn stores x as the new origin but subtracts the whole of x from the present edges, which may already have an origin taken off. Setting 10 twice gives a left edge of 90, although the stored origin is 10. Setting 0 afterwards subtracts nothing, so the edge stays at 90 and the caller has no direct way back to 110. If only the difference between the new and the present origin is subtracted, the second call with 10 leaves the edge at 100 and a call with 0 returns it to 110.

That difference only makes sense while the edges always equal the base viewport less the stored origin. SetViewportOn establishes this by setting the origin to 0 along with fresh edges, and the new SetViewportOrgOn keeps it. Code elsewhere that writes viewport directly without touching the origin would break it, which still has to be checked. A caller that undoes an origin by passing its negative would also behave differently, so calls to GFX_setViewportOrg deserve a look for the same reason.

Clip mode has a similar problem. SetClipModeOn hands the driver a rectangle the size of the bounds when the mode is not 1, but SetViewportOn and SetClipRectOn call the driver's setClipRect without looking at clipEnabled. After clipping is turned off, the next viewport or clip rectangle silently puts a limit back into the driver, while clipEnabled still says off.

The rectangle used for the off case is also not quite the whole context. setClipRect takes viewport coordinates, and the present call passes 0, 0 as the top left corner, which is the corner of the viewport. Take bounds from 0 to 640 and a viewport from 110 to 210. The driver is given 0 to 640, which starts at screen x 110, so the 110 columns to the left stay clipped. Passing the bounds relative to the viewport gives -110 to 530, which is exactly 0 to 640 on the screen. When the viewport fills the bounds, the values come out as before.

I therefore want one function, ApplyClipOn, to decide what the driver gets, and every path that changes the viewport, the clip rectangle, the mode or the origin to go through it. The alternative is to test clipEnabled separately in SetViewportOn, SetClipRectOn and SetViewportOrgOn. That would repeat the bounds arithmetic three times, and this kind of repetition is how the paths drifted apart. I keep the existing rule that only the value 1 puts the stored rectangle in force.

The default clip setter is described as storing the rectangle that it is given, in viewport coordinates among others. If so, passing it the bounds overwrites clipRect, and turning clipping on again cannot bring the caller's rectangle back, although the comment on SetClipModeOn promises that it can. ApplyClipOn therefore puts the stored rectangle back after the call in the off case. In the on case I leave the driver's result alone, because it may have limited the rectangle to the bounds and GFX_getClipRect should report that.

Setting an origin needs slightly different care while clipping is on. Suppose that the viewport covers bounds of 0 to 640 and the origin becomes 50. The edges are then -50 and 590, and the default setter clamps the clip rectangle to the part inside the bounds, which is 50 to 640 in local coordinates. If that result stayed in clipRect, returning the origin to 0 would leave the first 50 columns clipped for good. SetViewportOrgOn therefore saves clipRect before calling ApplyClipOn and puts it back afterwards. The stored rectangle is thus untouched by an origin, as it is now, and only the driver's version moves.

I considered the opposite meaning, where the clip area stays put on the screen and clipRect is shifted in local coordinates. That would change what GFX_getClipRect returns after an origin is set, and clip rectangles are defined here as relative to the viewport. Letting the clip area follow the viewport fits that definition without redefining anything.

GFX_restoreAttributes suffers from all of this. It copies the whole block, but then calls GFX_setViewport, which sets the current position and the origin to 0. Only the clip rectangle is set again afterwards. A caller that saves at position (30, 40) with an origin of (10, 0) gets position (0, 0) and origin (0, 0) back, while the edges still have 10 taken off. If clipping was off in the saved block, the call to GFX_setClipRect also puts a limit into the driver.

The restore has to replay the settings in an order that rebuilds the same state. The saved edges have the saved origin taken off, so I add it back and subtract the bounds before calling GFX_setViewport. With bounds.left 0, a saved left edge of 100 and an origin of 10, the call receives 110. GFX_setClipRect comes next, then GFX_setViewportOrg brings the edge back to 100, and GFX_moveToCoord sets the position last. Simply writing the origin fields after GFX_setViewport would be shorter. However, a clip rectangle applied to an already moved viewport could be clamped in storage, which is the loss described above.

Some code outside these functions depends on the result. Other drawing routines that read viewportFX will now follow the origin too, which is what they should do, but it still has to be checked that none of them corrects for it separately. New contexts probably start with clipping on. If one did not, a viewport set on it would no longer clip in the driver, so the initial value of clipEnabled is worth confirming.

Tests should set an origin of 10 twice and expect the left edge to move once, then set 0 and expect the first edge again, with viewportFX matching viewport at each step. With clipping off, they should set a viewport and a clip rectangle, check that the device clip rectangle still covers the bounds, and then turn clipping on and expect the caller's rectangle back. A save and restore with a non-zero position and origin should return both, along with the same edges and clip rectangle, once with clipping on and once with it off.

@@ -2,7 +2,9 @@
  * Keeps the current drawing state and draws fills and lines with it. S() is the state that the
  * plain calls share, while the DC forms take a given context. Setters store a field or pass the
  * value to the driver table or a GFX_stub function. Viewports are held in screen coordinates, clip
- * rectangles relative to the viewport, and right and bottom edges are exclusive in both.
+ * rectangles relative to the viewport, and right and bottom edges are exclusive in both. The
+ * viewport's edges always have the viewport origin taken off, in the integer and the 16.16 copy
+ * alike. The driver's clip rectangle follows the viewport, the origin and the clip mode.
  */
 #include "GFX/state.h"
 
@@ -195,49 +197,80 @@
 
 namespace {
 
+// Stores the viewport's edges, given in screen coordinates, in both forms. Fills are offset by the
+// integer copy and sloped lines by the 16.16 one, so the two must never differ.
+void StoreViewport(GFX_DC* s, const GFX_box& edges) {
+  s->viewport = edges;
+  s->viewportFX = {GFX_toFix(edges.left), GFX_toFix(edges.top), GFX_toFix(edges.right),
+                   GFX_toFix(edges.bottom)};
+}
+
+// Gives the driver the clip rectangle that the clip mode asks for. It must run after every change
+// to the viewport's edges, the stored clip rectangle or the mode, because the driver keeps a copy
+// in device coordinates.
+void ApplyClipOn(GFX_DC* s) {
+  const GFX_box stored = s->clipRect;
+  if (s->clipEnabled == 1) {
+    // The driver may limit the rectangle further, to the bounds, and clipRect then shows that.
+    s->r.dev.setClipRect(s, stored.left, stored.top, stored.right, stored.bottom);
+    return;
+  }
+  // The driver takes viewport coordinates, so the bounds are made relative to the viewport: bounds
+  // of 0 to 640 and a viewport that starts at 110 give -110 to 530.
+  const GFX_box bounds = s->bounds;
+  const int dx = s->viewport.left, dy = s->viewport.top;
+  s->r.dev.setClipRect(s, bounds.left - dx, bounds.top - dy, bounds.right - dx, bounds.bottom - dy);
+  // The driver's routine may have stored the bounds in clipRect. The caller's rectangle is put
+  // back, so that turning clipping on finds it again.
+  s->clipRect = stored;
+}
+
 // Edges come in relative to the bounds and are stored in screen coordinates: bounds.left 100 and
 // left 10 give 110. The clip rectangle, current position and viewport origin are reset too, so a
-// caller must set those afterwards.
+// caller must set those afterwards. The clip mode stays as it is.
 void SetViewportOn(GFX_DC* s, int left, int top, int right, int bottom) {
-  s->viewport = {left + s->bounds.left, top + s->bounds.top, right + s->bounds.left, bottom + s->bounds.top};
-  s->viewportFX = {GFX_toFix(s->viewport.left), GFX_toFix(s->viewport.top), GFX_toFix(s->viewport.right),
-                   GFX_toFix(s->viewport.bottom)};
+  StoreViewport(s, {left + s->bounds.left, top + s->bounds.top, right + s->bounds.left, bottom + s->bounds.top});
+  s->viewportOrgX = s->viewportOrgY = 0;
+  s->cpX = s->cpY = 0;
   s->clipRect = {0, 0, right - left, bottom - top};
-  s->r.dev.setClipRect(s, 0, 0, right - left, bottom - top);
-  s->cpX = s->cpY = 0;
-  s->viewportOrgX = s->viewportOrgY = 0;
+  ApplyClipOn(s);
 }
 
 // Limits the rectangle to the viewport's size: in a viewport 100 wide, -5 to 150 becomes 0 to 100.
-// GFX_getClipRect then returns the limited edges.
+// GFX_getClipRect then returns the limited edges. While clipping is off they are only stored, and
+// take effect when it is turned on.
 void SetClipRectOn(GFX_DC* s, int left, int top, int right, int bottom) {
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, s->viewport.right - s->viewport.left);
   bottom = std::min(bottom, s->viewport.bottom - s->viewport.top);
   s->clipRect = {left, top, right, bottom};
-  s->r.dev.setClipRect(s, left, top, right, bottom);
-}
-
-// Only 1 puts the stored clip rectangle in force; other values give the driver the size of the
-// whole bounds. clipRect is not rewritten here in that case, so 1 can bring it back later.
+  ApplyClipOn(s);
+}
+
+// Only 1 puts the stored clip rectangle in force; other values open the whole bounds to the
+// driver. The stored rectangle is kept in that case, so 1 can bring it back later.
 void SetClipModeOn(GFX_DC* s, uint32_t on) {
   s->clipEnabled = on;
-  if (on == 1)
-    SetClipRectOn(s, s->clipRect.left, s->clipRect.top, s->clipRect.right, s->clipRect.bottom);
-  else
-    s->r.dev.setClipRect(s, 0, 0, GFX_maxxDC(s) + 1, GFX_maxyDC(s) + 1);
+  SetClipRectOn(s, s->clipRect.left, s->clipRect.top, s->clipRect.right, s->clipRect.bottom);
 }
 
 // Both edges move together, so the size that GFX_maxx, GFX_maxy and the clip limits work out stays
-// the same: x of 10 turns edges 110 and 210 into 100 and 200.
+// the same: from origin 0, x of 10 turns edges 110 and 210 into 100 and 200. The edges already have
+// the present origin taken off, so only the difference is applied: a second call with 10 moves
+// nothing, and one with 0 gives 110 and 210 again.
 void SetViewportOrgOn(GFX_DC* s, int x, int y) {
+  const int dx = x - s->viewportOrgX, dy = y - s->viewportOrgY;
   s->viewportOrgX = x;
   s->viewportOrgY = y;
-  s->viewport.left -= x;
-  s->viewport.right -= x;
-  s->viewport.top -= y;
-  s->viewport.bottom -= y;
+  const GFX_box v = s->viewport;
+  StoreViewport(s, {v.left - dx, v.top - dy, v.right - dx, v.bottom - dy});
+  // The clip rectangle is relative to the viewport and moves on the screen with it. An origin can
+  // push part of it past the bounds, where the driver cuts it off. The stored rectangle is put back
+  // whole, or that part would still be missing after the origin returns.
+  const GFX_box clip = s->clipRect;
+  ApplyClipOn(s);
+  s->clipRect = clip;
 }
 
 }  // namespace
@@ -355,7 +388,8 @@
 
 // Copies the whole block, then passes settings through their own setters so that the driver table
 // and the stubs get them too. Values come from the local copy because the setters change the state
-// on the way.
+// on the way. The viewport, clip rectangle, origin and current position come last and in that
+// order, since setting a viewport resets the other three.
 void GFX_restoreAttributes(const GFX_attributes* a) {
   GFX_DC& s = S();
   const GFX_attributes block = *a;  // a may point into the current state itself
@@ -375,11 +409,17 @@
   const GFX_textSettings text = {block.textJustH, block.textJustV, block.textDirection, block.textNumX, block.textNumY,
                                  block.textDenX,  block.textDenY,  block.spaceExtra,    block.font};
   GFX_setTextSettings(&text);
-  // The saved edges are screen coordinates and GFX_setViewport adds the bounds, so they are taken
-  // off first. The clip rectangle must follow, because setting the viewport resets it.
-  GFX_setViewport(block.viewport.left - s.bounds.left, block.viewport.top - s.bounds.top,
-                  block.viewport.right - s.bounds.left, block.viewport.bottom - s.bounds.top);
+  // The saved edges are screen coordinates with the saved origin taken off. GFX_setViewport adds the
+  // bounds and starts from origin 0, so the origin is added back and the bounds are taken off: with
+  // bounds.left 0, a saved left edge of 100 and an origin of 10 give 110.
+  const int dx = block.viewportOrgX - s.bounds.left, dy = block.viewportOrgY - s.bounds.top;
+  GFX_setViewport(block.viewport.left + dx, block.viewport.top + dy, block.viewport.right + dx,
+                  block.viewport.bottom + dy);
+  // The clip rectangle goes in before the origin, because the driver could cut it at the bounds
+  // once the viewport has moved. The clip mode is already in place from the copy above.
   GFX_setClipRect(block.clipRect.left, block.clipRect.top, block.clipRect.right, block.clipRect.bottom);
+  GFX_setViewportOrg(block.viewportOrgX, block.viewportOrgY);
+  GFX_moveToCoord(block.cpX, block.cpY);
 }
 
 namespace {
